The print preview asks for the pages to print by number, but its controls never show which page is in sight or how many there are. In a long report the only way to reach a page is to scroll to it. Show the current page number and the total under the pages. Let the person go to the first, previous, next or last page, from the keyboard too, or type a number. Enter there must move the view, not start printing. Also offer one click to put the page shown, or all the pages, into the page range.

The preview dialog has a toolbar row with the page range, the copies, the zoom and two buttons, and below it the stacked pages, which take all the remaining height. The range field wants page numbers, yet none of these controls tells the person which number she is looking at. She has to find it on the page itself and type it over the prefilled range.

The view already has what is needed. `PagesView` offers `pageCount`, `currentPage` and `setCurrentPage`, but the dialog connects them to no control, and in the program only the tests and a benchmark move the view with `setCurrentPage`. So this is a matter of adding controls, and the painting of the pages can stay as it is.

I put the controls in a row of their own under the pages. The toolbar is already crowded: a field of 120 pixels, a slider of 200, a spin box, labels and two buttons share it. Seven more controls there would probably push the dialog past its present width of 896 pixels. The new row is 34 pixels high, and I take those from the pages and leave the dialog's size alone, because a taller window might not fit a small screen.

The row is a small widget class local to this source file, called `PageBar`. Adding members to `TPrintPreview` would mean changing its header for something no other code has to know about. The class declares no signals, so it needs no `Q_OBJECT`; lambdas connected with the row as their context object are enough.

The number has to follow every way of moving the view: wheel, scroll bar, zoom and resizing. All of these act through the vertical scroll bar, so I listen to its `valueChanged` and `rangeChanged`. The range matters as well as the value, since a zoom at scroll position 0 can leave the value alone and still change which page is at the middle. In both cases the row shows what `currentPage` returns.

There is a trap in using `currentPage` alone. It names the page at the middle of the view, while `setCurrentPage` puts a page's top at the top. Take pages 300 pixels apart in a view 1000 pixels high. Going to page 3 scrolls to 600, the middle lies at about 1100, and `currentPage` says 4. A "previous" button that computes `currentPage() - 1` would then go to page 3 again and never get past it.

So after a deliberate move the row shows the page that was asked for, and it steps from that number. `goTo` first calls `setCurrentPage`, whose scroll signal may write the middle page for a moment, and then writes the requested number over it. In the example the box shows 3, "previous" goes to 2 and "next" to 4. The next scroll by hand makes the row follow the middle of the view again. The same rule lets "last" show the last page even when the scroll bar stops before that page reaches the top.

Writing the number into the spin box must not count as the person choosing a page, or following the scroll bar would make the view jump to the top of each page it passes. `showNumber` therefore blocks the box's signals while it sets the value. It also disables the "previous" button on page 1 and the "next" button on the last page.

Typing needs care too. With keyboard tracking on, entering 12 would go to page 1 on the way, so I turn it off and the box reports a number only when it is finished. A number typed but not yet confirmed must still count when a button is clicked, because tool buttons do not take the focus on a click. `number()` therefore interprets the text before reading the value. If the person types 7 and clicks "Samo ova strana", the range becomes "7" and not the number the box held before.

Enter is the most dangerous key here. `bip` is the dialog's default button, and a spin box passes Enter on to its dialog, so confirming a page number would start printing. The row filters the box's key presses, goes to the typed page and consumes the key. In the toolbar's own fields Enter still prints, and I narrow the two comments there so that they speak of that row only.

For the keyboard, Ctrl+PgUp and Ctrl+PgDn step by a page from anywhere in the dialog, as shortcuts. Home and End go to the first and last page only while the pages have the focus. As shortcuts for the whole dialog they would compete with the cursor movement in the text fields. Plain PgUp and PgDn are left to the scroll area.

The two range buttons belong together. "Samo ova strana" replaces the range with the number shown, so on page 5 of 12 the field goes from "1-12" to "5". "Sve strane" puts "1-12" back, and without it an accidental click would have to be undone by typing. `previewAndPrint` already builds that same text when it prefills the field, so I move it into a helper, `allPages`, which both use. The text it prefills is still "1-" and the page count.

A report without pages should not break anything. `std::clamp` needs an upper bound no smaller than its lower one, so both the box's range and `goTo` use at least 1, and the whole row is disabled when the page count is 0. A disabled row also silences its shortcuts, since they are its children.

A test should open the dialog on a report of several pages, click through the row, and check the view's page, the box and the range field. It should press Enter in the box and check that the dialog is still open. The case most worth pinning down is a low zoom in a tall window, where stepping back from a page must reach the one before it. A last check is that scrolling by hand brings the box back to `currentPage`.

@@ -4,7 +4,9 @@
  * page through PreparedReport::paintPage into images: a single image when that fits
  * kWholePageBytes, tiles otherwise. The images are kept in a most-recent-first list capped at
  * kKeptBytes. TPrintPreview holds the page range, the copies and the zoom, and ends with Accepted
- * for printing or kSavePdf. previewAndPrint reads those values and runs the PDF writer or a
+ * for printing or kSavePdf. Its PageBar, the row under the pages, shows the number of the page in
+ * sight, moves the view to another page and puts the page shown, or all of them, into the range.
+ * previewAndPrint reads the dialog's values and runs the PDF writer or a
  * ReportPrinter through runPrintJob. Afterwards it drops the report's lazily laid-out documents.
  */
 #include "reports/printpreview_ui.h"
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,12 +29,16 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace reports {
 
@@ -40,6 +47,8 @@
 constexpr int kHeight = 662;
 // Fixed height of the toolbar row above the pages.
 constexpr int kTopBar = 40;
+// Fixed height of the row with the page number below the pages.
+constexpr int kBottomBar = 34;
 
 // The paper of a layout without margins.
 QPageLayout paperOnly(const QPageLayout& layout) {
@@ -288,6 +297,130 @@
     // The scroll ranges depend on the viewport's size.
     updateScrollBars();
 }
+
+namespace {
+// The text of the page range that names every page of a report.
+QString allPages(int pageCount) {
+    return QStringLiteral("1-%1").arg(pageCount);
+}
+
+// The row under the pages: the number of the page in sight and the total, the ways to another
+// page, and two buttons that write the page range. It has no signals of its own, so it needs no
+// Q_OBJECT.
+class PageBar : public QWidget {
+public:
+    PageBar(PagesView* view, QLineEdit* range, QWidget* parent) : QWidget(parent), m_view(view) {
+        setObjectName(QStringLiteral("PageBar"));
+        setFixedHeight(kBottomBar);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(8, 4, 8, 4);
+
+        addButton(QStringLiteral("PrvaStrana"), QStringLiteral("«"), QStringLiteral("Prva strana (Home)"),
+                  [this] { goTo(1); });
+        m_previous = addButton(QStringLiteral("PrethodnaStrana"), QStringLiteral("‹"),
+                               QStringLiteral("Prethodna strana (Ctrl+PgUp)"), [this] { step(-1); });
+        m_row->addWidget(new QLabel(QStringLiteral("Strana:"), this));
+        m_number = new QSpinBox(this);
+        m_number->setObjectName(QStringLiteral("BrojStrane"));
+        m_number->setRange(1, std::max(1, view->pageCount()));
+        // Typing 12 must not go to page 1 on the way.
+        m_number->setKeyboardTracking(false);
+        m_row->addWidget(m_number);
+        m_row->addWidget(new QLabel(QStringLiteral("od %1").arg(view->pageCount()), this));
+        m_next = addButton(QStringLiteral("SledecaStrana"), QStringLiteral("›"),
+                           QStringLiteral("Sledeća strana (Ctrl+PgDn)"), [this] { step(1); });
+        addButton(QStringLiteral("PoslednjaStrana"), QStringLiteral("»"), QStringLiteral("Poslednja strana (End)"),
+                  [this] { goTo(m_view->pageCount()); });
+        m_row->addStretch(1);
+        addButton(QStringLiteral("SamoOvaStrana"), QStringLiteral("Samo ova strana"),
+                  QStringLiteral("Zadate stranice: samo strana čiji je broj prikazan"),
+                  [this, range] { range->setText(QString::number(number())); });
+        addButton(QStringLiteral("SveStrane"), QStringLiteral("Sve strane"),
+                  QStringLiteral("Zadate stranice: sve strane izveštaja"),
+                  [this, range] { range->setText(allPages(m_view->pageCount())); });
+
+        connect(m_number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Enter in the number, Home and End in the pages: see eventFilter.
+        m_number->installEventFilter(this);
+        view->installEventFilter(this);
+        // These two work wherever the focus is in the dialog.
+        auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+        connect(back, &QShortcut::activated, this, [this] { step(-1); });
+        auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+        connect(forward, &QShortcut::activated, this, [this] { step(1); });
+
+        // Scrolling changes the value, zooming and resizing the range as well.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+        setEnabled(view->pageCount() > 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter goes to the typed page; passed on to the dialog it would print.
+            if (watched == m_number && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                goTo(number());
+                m_number->selectAll();
+                return true;
+            }
+            if (watched == m_view && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                goTo(key == Qt::Key_Home ? 1 : m_view->pageCount());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* addButton(const QString& name, const QString& text, const QString& tip,
+                           const std::function<void()>& action) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [action] { action(); });
+        m_row->addWidget(button);
+        return button;
+    }
+
+    // The page shown, with a number typed but not yet confirmed taken into account.
+    int number() {
+        m_number->interpretText();
+        return m_number->value();
+    }
+
+    // Puts the top of a page at the top of the view. The number asked for is written last: at a
+    // small zoom the middle of the view, which follow() goes by, may lie on a later page, and
+    // near the end the view may not scroll that far. Stepping goes on from the number asked for.
+    void goTo(int page) {
+        page = std::clamp(page, 1, std::max(1, m_view->pageCount()));
+        m_view->setCurrentPage(page);
+        showNumber(page);
+    }
+
+    void step(int by) { goTo(number() + by); }
+
+    // The view has moved: the page at its middle is the one shown.
+    void follow() { showNumber(m_view->currentPage()); }
+
+    // Writes the number without moving the view.
+    void showNumber(int page) {
+        const QSignalBlocker quiet(m_number);
+        m_number->setValue(page);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < m_view->pageCount());
+    }
+
+    PagesView* m_view;
+    QHBoxLayout* m_row = nullptr;
+    QSpinBox* m_number = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+};
+} // namespace
 
 TPrintPreview::TPrintPreview(const PreparedReport& report, QWidget* parent)
     : QDialog(parent), m_report(report) {
@@ -335,12 +468,12 @@
     SacuvajPDF = new QPushButton(QStringLiteral("Sačuvaj PDF…"), bar);
     SacuvajPDF->setObjectName(QStringLiteral("SacuvajPDF"));
     SacuvajPDF->setToolTip(QStringLiteral("Izabrane strane u PDF fajl"));
-    SacuvajPDF->setAutoDefault(false); // Enter in the fields prints, as it always did
+    SacuvajPDF->setAutoDefault(false); // Enter in the fields of this row prints, as it always did
     row->addWidget(SacuvajPDF);
     bip = new QPushButton(QStringLiteral("Štampaj"), bar);
     bip->setObjectName(QStringLiteral("bip"));
-    // With this as the default button, Enter in the fields accepts the dialog, which means
-    // printing.
+    // With this as the default button, Enter in the fields of this row accepts the dialog, which
+    // means printing. The page number under the pages keeps Enter for itself.
     bip->setDefault(true);
     row->addWidget(bip);
 
@@ -355,6 +488,8 @@
     main->setSpacing(0);
     main->addWidget(bar);
     main->addWidget(frPreview1, 1);
+    // Made after the pages, so that Tab reaches it last.
+    main->addWidget(new PageBar(frPreview1, PageNumber, this));
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TPrintPreview::TrackBar1Change);
     connect(bip, &QPushButton::clicked, this, &QDialog::accept);
@@ -510,7 +645,7 @@
                      const QString& printerName, int initialCopies, const QString& pdfFolder) {
     TPrintPreview dialog(report, parent);
     // Prefills the dialog's range with every page, 1 to pageCount.
-    dialog.PageNumber->setText(QStringLiteral("1-%1").arg(report.pageCount()));
+    dialog.PageNumber->setText(allPages(report.pageCount()));
     dialog.Copies->setValue(std::clamp(initialCopies, 1, kMaxCopies));
     const int result = ui.exec(dialog);
     // Any result other than printing or saving as PDF cancels.
